SpiNorBlockProtection describes protection at the top or bottom of the chip, but each of its cases protects the top. Each case also has a copy under the protection, and a successful write is judged only by a reload and the old copy's flags byte.

Please cover bottom protection that cannot be lifted, whether the driver refuses or has no lock calls, and pairs lying clear of the protection at either end. Also check that a commit leaves the protection settings and the rest of the chip's content as they were. Otherwise a stray write or a moved protection could pass unnoticed.

The comment above SpiNorBlockProtection promises "top or bottom", yet the test only exercises one end. `Case` has a `bp` value but no way to choose the end, the setup assigns `spi.bp` without touching `spi.tb`, and the common check after the commit is `EXPECT_FALSE(spi.tb)`. A case with bottom protection therefore cannot be expressed today, and even if the device were set up that way, a commit that correctly left the protection alone would fail that check.

The second weakness is in what a success proves. The present lines reload the store, expect `a=5`, and for a pair expect the old copy's flags byte to be 0. None of that looks at the rest of the 2 MiB chip. Suppose a commit of the single copy at 0x1e0000 also cleared the byte at 0x1dffff. The reload would still give `a=5` and the case would pass. With a comparison of the whole content against what was there before, the same commit fails, because only the range of the written copy is allowed to differ.

The same holds inside a pair. If marking the old copy damaged a byte of its data area as well as its flags byte, the reload would pick the new copy and nobody would notice. So for a pair I want the expected content to be the old content, with the new copy's range taken from the device and exactly one more byte, the old copy's flags byte, set to 0. Any other difference is then an error, whether it lies under the protection or outside it.

Taking the new copy's range from the device would make that comparison blind to the copy itself, so the copy needs its own check. `make_image`, `image_entries` and `image_crc_valid` already come from the test support header, so I can decode the range directly, accept its entries only when the CRC matches, and expect `a=5`. This is a little stronger than the reload alone: the reload goes through the store's own choice of copy, while the direct decoding names the offset where the new data must be. For a pair I also expect the new copy's flags byte to be 1.

For the protection end, a `tb` member at the end of `Case`, defaulting to false, is the smallest extension. The present cases keep their initializers and their meaning, and the common check becomes a comparison of `spi.tb` with `c.tb`. I considered a separate test for the bottom, but it would duplicate the setup, the three kinds of outcome and the messages, and the table exists precisely so that those are written once.

The setup also sets `srp0` whenever `bp` is not 0, with the comment that spi-nor's lock leaves it that way, but nothing looks at it afterwards. The simulated device clears that bit on a full unlock and sets it on every lock. A commit that unlocks and relocks must therefore end with it set, and one that never changes the status register must leave it set. Checking it next to `bp` and `tb` makes "left as it was found" cover the whole protection state.

The choice of bottom cases needs care, because the result of an unlock depends on spi-nor's rules. I avoid a copy that fills the protected bottom exactly: whether that unlock is accepted probably depends on which end the core prefers when both are possible, and I would have to check that before pinning it. A copy strictly inside the protected area has no such doubt. With `bp` 4 the protection is 64 KiB << 3, that is 512 KiB or 0x0 to 0x80000. Unlocking 0x20000 to 0x40000 would leave protected sectors on both sides, which is a hole, so the request must be refused with "Invalid argument".

In that case the loaded copy is at 0x40000 and the one to be written at 0x20000, so the message names 0x20000. Under the present lines the case cannot be written at all, as a member for the end does not exist in the table. Under the new ones it takes the failing path, and the protection check that comes before it requires `bp` 4, `tb` true and `srp0` true afterwards.

The driver without lock calls gets a bottom case too. With `bp` 2 and `tb` true the first 0x20000 bytes are protected, the active copy sits at 0x0 and the new one goes to 0x20000. The new copy is written, the program of the mark at offset 4 is ignored, and the store must say "Could not set obsolete flag: Input/output error". Both flags bytes are then 1, and the next load yields `a=1` from the first configured copy. This does not depend on any unlock rule, only on the chip ignoring the program.

In that branch I can also tighten what the comment already states, that the new copy is written. Decoding the range at `c.copies[1]` must give `a=5`, and the rest of the chip must equal the content from before the commit, including the protected old copy. The failure is then pinned as precisely as the test describes it: the data arrived, the mark did not, and nothing else moved.

The other missing family is a pair that lies clear of the protection. Such a commit needs no status write, so it must work even with the write-protect pin asserted. I want this at both ends, with a copy directly next to the protected area: copies at 0x20000 and 0x40000 above a 128 KiB bottom protection, and copies at 0x180000 and 0x1a0000 below a 256 KiB top protection, which starts at 0x1c0000. An off-by-one in the locked range is most likely to show at those boundaries.

The same layout behind a driver without lock calls is the counterpart to the ignored mark. There the program of the flags byte at 0x20004 does take effect, so reading it back must not produce a false complaint. The commit returns 0 with an empty message, the old copy's flags byte is 0 and the reload gives `a=5`. Without this case, a store that always reported the mark as failed behind such a driver could still satisfy the failing cases.

Two existing comments have to follow. The remark that the old copy is marked "under the protection" is no longer true of every successful pair, so it becomes simply marked obsolete, and the comment above the test should mention writes clear of the protection and the untouched rest of the chip. The two helpers for comparing and decoding a copy belong in the anonymous namespace, and `std::copy` needs `<algorithm>`. No existing expectation is weakened: the check on `tb` still demands false for every case that protects the top.

@@ -3,6 +3,7 @@
 #include <mtd/mtd-user.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 using sim::Bytes;
 using sim::Lines;
 using Entries = std::vector<std::string>;
+
+// The content `was`, but with the copy at `offset` as the device holds it now.
+Bytes with_copy(Bytes was, const sim::Device& dev, int64_t offset) {
+    const Bytes copy = dev.get(uint64_t(offset), ENV_IMAGE_SIZE);
+    std::copy(copy.begin(), copy.end(), was.begin() + offset);
+    return was;
+}
+
+// The entries of the copy at `offset`; none when its CRC does not match.
+Entries copy_entries(const sim::Device& dev, int64_t offset, bool pair) {
+    const Bytes copy = dev.get(uint64_t(offset), ENV_IMAGE_SIZE);
+    const std::string image(copy.begin(), copy.end());
+    return image_crc_valid(image, pair) ? image_entries(image, pair) : Entries{};
+}
 
 TEST_F(Storage, LockedSectorsAreUnlockedAndRelocked) {
     // The copy and the block behind it are locked: the copy's blocks are
@@ -48,7 +63,10 @@
 // ignores erases and programs of protected sectors without an error, and
 // the spi-nor core refuses unlocks that would leave a hole.  A write that
 // cannot clear the protection fails before anything is erased, and the
-// protection is left as it was found.
+// protection is left as it was found.  A write clear of the protection
+// needs no unlock, so that neither the write-protect pin nor a driver
+// without lock calls stands in its way.  Whatever the outcome, the chip
+// changes nowhere but in the new copy and the old copy's flags byte.
 TEST_F(Storage, SpiNorBlockProtection) {
     struct Case {
         const char* what;
@@ -58,6 +76,7 @@
         int64_t copies[2];  // offsets; the first one is loaded; -1: a single copy
         std::string err;    // empty: the write succeeds
         bool lock_calls = true;  // false: a driver without them, which cannot lift the protection
+        bool tb = false;         // true: the protection is at the bottom, not at the top
     } cases[] = {
         {"pair under a 256 KiB top protection: only the whole area can be unlocked",
          "/dev/spi 0x1c0000 0x20000 0x1000 0x20\n/dev/spi 0x1e0000 0x20000 0x1000 0x20\n", 3, false,
@@ -75,6 +94,24 @@
         {"old copy's flags byte protected, behind a driver without lock calls",
          "/dev/spi 0x1e0000 0x20000 0x1000 0x20\n/dev/spi 0x1c0000 0x20000 0x1000 0x20\n", 2, false,
          {0x1e0000, 0x1c0000}, "Could not set obsolete flag: Input/output error\n", false},
+        {"the same with the old copy in the protected bottom 128 KiB",
+         "/dev/spi 0x0 0x20000 0x1000 0x20\n/dev/spi 0x20000 0x20000 0x1000 0x20\n", 2, false,
+         {0x0, 0x20000}, "Could not set obsolete flag: Input/output error\n", false, true},
+        // Protected sectors on both sides of the copy to write: no setting
+        // of the BP and TB bits leaves it alone unprotected.
+        {"pair inside a 512 KiB bottom protection",
+         "/dev/spi 0x40000 0x20000 0x1000 0x20\n/dev/spi 0x20000 0x20000 0x1000 0x20\n", 4, false,
+         {0x40000, 0x20000}, "Cannot unlock /dev/spi at 0x20000: Invalid argument\n", true, true},
+        // Next to the protection, but clear of it: no status write is needed.
+        {"pair just above a 128 KiB bottom protection, write-protect pin asserted",
+         "/dev/spi 0x20000 0x20000 0x1000 0x20\n/dev/spi 0x40000 0x20000 0x1000 0x20\n", 2, true,
+         {0x20000, 0x40000}, "", true, true},
+        {"pair just below a 256 KiB top protection, write-protect pin asserted",
+         "/dev/spi 0x180000 0x20000 0x1000 0x20\n/dev/spi 0x1a0000 0x20000 0x1000 0x20\n", 3, true,
+         {0x180000, 0x1a0000}, ""},
+        {"pair just above a 128 KiB bottom protection, behind a driver without lock calls",
+         "/dev/spi 0x20000 0x20000 0x1000 0x20\n/dev/spi 0x40000 0x20000 0x1000 0x20\n", 2, false,
+         {0x20000, 0x40000}, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +122,7 @@
         spi.put(uint64_t(c.copies[0]), bytes(make_image({"a=1"}, pair, 1)));
         if (pair) spi.put(uint64_t(c.copies[1]), bytes(make_image({"a=0"}, true, 0)));
         spi.bp = c.bp;
+        spi.tb = c.tb;
         spi.srp0 = c.bp != 0;  // as spi-nor's lock left it
         spi.wp_pin = c.wp_pin;
         spi.locks_supported = c.lock_calls;
@@ -94,7 +132,8 @@
         ASSERT_EQ(kvstore_write(&store, "a", "5"), 0);
         const int rc = quiet([&] { return kvstore_commit(&store); });
         EXPECT_EQ(spi.bp, c.bp);
-        EXPECT_FALSE(spi.tb);
+        EXPECT_EQ(spi.tb, c.tb);
+        EXPECT_EQ(spi.srp0, c.bp != 0);
         if (!c.err.empty() && !c.lock_calls) {
             // The new copy is written; both now say active, and the next
             // load takes copy 0, the old one: the failure must be told.
@@ -102,6 +141,8 @@
             EXPECT_EQ(err, c.err + "Error: can't write kvstore to flash\n");
             EXPECT_EQ(spi.at(uint64_t(c.copies[0]) + 4), 1);
             EXPECT_EQ(spi.at(uint64_t(c.copies[1]) + 4), 1);
+            EXPECT_EQ(copy_entries(spi, c.copies[1], true), Entries{"a=5"});
+            EXPECT_EQ(spi.data, with_copy(before, spi, c.copies[1]));
             ASSERT_EQ(load(c.config), 0);
             EXPECT_EQ(loaded(), Entries{"a=1"});
             continue;
@@ -117,9 +158,16 @@
         EXPECT_EQ(err, "");
         ASSERT_EQ(load(c.config), 0);
         EXPECT_EQ(loaded(), Entries{"a=5"});
+        // The new copy is whole; beside it only the old copy's mark changed.
+        const int64_t written = c.copies[pair ? 1 : 0];
+        EXPECT_EQ(copy_entries(spi, written, pair), Entries{"a=5"});
+        Bytes expected = with_copy(before, spi, written);
         if (pair) {
-            EXPECT_EQ(spi.at(uint64_t(c.copies[0]) + 4), 0);  // marked obsolete under the protection
+            EXPECT_EQ(spi.at(uint64_t(c.copies[0]) + 4), 0);  // marked obsolete
+            EXPECT_EQ(spi.at(uint64_t(written) + 4), 1);
+            expected[size_t(c.copies[0]) + 4] = 0;
         }
+        EXPECT_EQ(spi.data, expected);
     }
 }
 
